The JSON store parser spells out the same small reading steps by hand in several places. Looking at a character and stepping over it, matching a fixed word, checking for a malformed number and decoding hex digits are each written more than once, with tricks such as adding a bool to the cursor. This makes the member loop, the array loop and the number grammar harder to read and easy to break. Simplify these parts so that each such step is written once. Accepted input, the resulting stores, and the error texts with their line and column must stay the same.

The parser has one cursor, pos_, and its grammar functions move it directly. The most common step is "if the next character is c, go past it", and the present lines write it in at least four ways. Expect compares Peek() and then increments, ParseValues does the same for '[' and ',' without an error, ParseNumber adds a comparison result to pos_, and Run adds !first to pos_ to get over the comma. None of this is wrong, but a reader has to work out each time that it is the same step.

The loop in Run shows the cost best. Its condition is Skip() && Peek() != '}', which works only because Skip always returns true, and a comment has to explain that. The comma is tested in one statement and stepped over in another that relies on first being converted to 0 or 1. After the loop, Expect('}') tests again for the brace that ended the loop. At that point it cannot fail, so its error return is dead code.

I want two primitives. Take(c) steps over c only if it is the very next character, and Accept(c) skips white space first and then does the same. Expect then becomes Accept(c) or a recorded error, with the same "expected '...'" text. It can go through Fail instead of writing Error(...).empty() itself, since Fail is exactly that expression under a name.

The two must stay separate, because white space is allowed between tokens but not inside a number. If ParseNumber used Accept for the point, the text "1 .5" would be read as one number. So Run and ParseValues use Accept, while the number grammar uses Take only.

When Accept fails, the white space it skipped stays skipped. That is deliberate, because error positions depend on it. Take {"a": [1, 2 3]}. After the 2, the present array loop calls Skip, sees '3' at index 12, leaves the loop, and Expect(']') fails there, which is column 13. With Accept(',') as the loop condition the cursor also rests at index 12 when it returns false, and Expect(']') reports the same place and text.

In Run, the loop can then run until Accept('}') succeeds, with first as the loop variable. The brace is consumed by the condition itself, so the second test after the loop goes away. From the second member on, Accept(',') both tests for and consumes the comma, and its failure gives "expected ',' or '}'" at the same non-blank character as today. For the text "{" alone, Peek gives '\0', so '}' is not accepted, first is still true, and ParseString fails on the missing name as it does now. A comma right after the opening brace is not consumed either, because first short-circuits the test.

Once Run stops using Skip as a condition, no chain needs its return value. The check for text after the object is the last such place, and there a plain call followed by the comparison with json_.size() reads better. I therefore make Skip return void and leave its loop as it is. The remaining callers probably use it as a statement already, and the compiler will point out any that does not.

ParseNumber mixes the grammar with the conversion and has three copies of the "malformed number" return. I move the grammar into a function that only steps over the number and tells whether it is integral, so ParseNumber has one place that reports the error. The digits lambda becomes a member that returns how many digits it passed. The leading-zero rule gets simpler with that count: today it compares pos_ - start with 1 plus one more for a minus, while the new test is that there is a leading zero and more than one digit.

The values agree. For "01", the present lines read both digits, find 2 > 1 and fail with the cursor two characters past the start. The new lines get a count of 2 with a leading zero and fail at the same cursor. For "-0", the present test is 2 > 2, which is false, so the number passes, and the new count of 1 passes too. For "-" alone the count is 0, and both versions fail just after the minus.

The order of the failures matters as much as the result. In "1.e5" the present code stops after the point because no digit follows, without looking at the 'e'. A version that gathered everything into one flag and checked it at the end would step over the exponent first and report a later column. So I return false as soon as a part is incomplete. A std::regex would state the grammar in one line, but it would say nothing about where the number broke off.

Fixed words follow the same pattern. ParseValue compares "true" or "false" at pos_ and then adds strlen, and ParseUnicode compares "\\u" and then adds 2. One helper that takes a whole word or leaves the cursor alone covers both. In the surrogate case the three conditions then fit in one if: the escape marker, four hex digits, and the low range from 0xDC00 up to but not including 0xE000. Their order is kept, so a missing marker still leaves the cursor where it was.

Hex4 and Unhex both list the hex digits and both call strtoul with base 16. I give them one function that turns a string of hex digits into a number, or fails on any other character. Hex4 still consumes its four characters before checking them, so a bad \u escape leaves the cursor in the same place. Unhex still refuses an odd length first and still turns "0a1b" into the bytes 0x0a and 0x1b.

There is one internal difference in Unhex. Today it checks the whole text before it appends anything, so "0a1g" leaves bytes untouched. With the check made per pair, 0x0a is appended before the pair "1g" fails. Unhex still returns false, and the bytes belong to a value whose parsing has failed, so they are probably never used. Checking everything in advance as well would bring back the second digit table, which is what I want to be rid of.

Nothing changes for callers. StoreFromJson keeps its signature, and both the format command and the fuzzer depend only on the returned string and the flat buffer. A test should pin whole error strings, not just failure, because positions are the easiest thing to shift here. Useful inputs are the array above, "01", "1.e5" and "1e+" as values, a missing and a trailing comma between members, text after the object, a high surrogate without its partner, and blobs with an odd count and with a bad digit in the second pair. On the accepting side, "-0", "0.5", a blob of "0a1b", an empty object and white space around every token should give the same stores as before.

@@ -43,15 +43,11 @@
         // Names seen so far; a repeated name is reported at its own start rather than after its
         // values.
         std::set<std::string> names;
-        bool first = true;
-        // Skip is always true, so the loop runs until '}'; at the end of the text Peek gives '\0',
-        // which then fails as a missing ',' or as a missing name.
-        while (Skip() && Peek() != '}') {
-            if (!first && Peek() != ',')
+        // The end of the text is neither '}' nor ',', so it fails as a missing ',' or as a missing
+        // name.
+        for (bool first = true; !Accept('}'); first = false) {
+            if (!first && !Accept(','))
                 return Error("expected ',' or '}'");
-            // Steps over the comma, only from the second member on.
-            pos_ += !first;
-            first = false;
             Skip();
             const size_t nameStart = pos_;
             std::string name;
@@ -66,10 +62,9 @@
             if (!Store(&store, name, values))
                 return Error("out of memory");
         }
-        if (!Expect('}'))
-            return error_;
         // White space may follow the closing brace; anything else is an error.
-        if (Skip() && pos_ != json_.size())
+        Skip();
+        if (pos_ != json_.size())
             return Error("text after the object");
         uint32_t size = 0;
         // A null result with a size of 0 is read as a store too big for 4 GiB, any other null as
@@ -83,22 +78,37 @@
     }
 
   private:
-    // Skips white space; always true, so that it can stand in a chain of conditions.
-    bool Skip() {
+    // Skips white space.
+    void Skip() {
         while (pos_ < json_.size() && strchr(" \t\r\n", json_[pos_]) != nullptr)
             ++pos_;
-        return true;
     }
     // '\0' at the end of the text, which no caller accepts as a token.
     char Peek() const { return pos_ < json_.size() ? json_[pos_] : '\0'; }
 
-    bool Expect(char c) {
+    // Steps over `c` if it is the very next character; otherwise leaves pos_ alone.
+    bool Take(char c) {
+        if (Peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // Take for a whole word.
+    bool TakeWord(const char* word) {
+        const size_t length = strlen(word);
+        if (json_.compare(pos_, length, word) != 0)
+            return false;
+        pos_ += length;
+        return true;
+    }
+    // Take after white space, which stays skipped when `c` is missing, so that an error points at
+    // what stands there instead.
+    bool Accept(char c) {
         Skip();
-        if (Peek() != c)
-            return Error(std::string("expected '") + c + "'").empty();
-        ++pos_;
-        return true;
-    }
+        return Take(c);
+    }
+    // Accept for a character that must be there: records an error when it is not.
+    bool Expect(char c) { return Accept(c) || Fail(std::string("expected '") + c + "'"); }
 
     // Records the first error, with the line and column where parsing stopped; returns it.
     std::string Error(const std::string& what) {
@@ -119,21 +129,15 @@
     // A bare value becomes a list of one. An empty array "[]" fails in ParseValue with "expected a
     // value", so no entry is ever left without values.
     bool ParseValues(std::vector<Value>* values) {
-        Skip();
-        if (Peek() != '[') {
+        if (!Accept('[')) {
             values->emplace_back();
             return ParseValue(&values->back());
         }
-        ++pos_;
-        for (;;) {
+        do {
             values->emplace_back();
             if (!ParseValue(&values->back()))
                 return false;
-            Skip();
-            if (Peek() != ',')
-                break;
-            ++pos_;
-        }
+        } while (Accept(','));
         if (!Expect(']'))
             return false;
         // One type for all: integers among floats become floats.
@@ -167,8 +171,7 @@
         if (c == '-' || (c >= '0' && c <= '9'))
             return ParseNumber(value);
         for (const char* word : {"true", "false"}) {
-            if (json_.compare(pos_, strlen(word), word) == 0) {
-                pos_ += strlen(word);
+            if (TakeWord(word)) {
                 value->type = XStoreTypeBool;
                 value->number = word[0] == 't';
                 return true;
@@ -217,36 +220,44 @@
         return Expect('}');
     }
 
+    // Steps over a run of decimal digits; returns how many there were.
+    size_t TakeDigits() {
+        const size_t from = pos_;
+        while (Peek() >= '0' && Peek() <= '9')
+            ++pos_;
+        return pos_ - from;
+    }
+
+    // Steps over a number of the JSON grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+    // `integral` tells whether it has neither a fraction nor an exponent. False for a malformed
+    // number, with pos_ just past the part that was read.
+    bool TakeNumber(bool* integral) {
+        Take('-');
+        // A leading zero may not be followed by digits: "01" fails, "-0" and "0.5" pass.
+        const bool leadingZero = Peek() == '0';
+        const size_t whole = TakeDigits();
+        if (whole == 0 || (leadingZero && whole > 1))
+            return false;
+        const bool fraction = Take('.');
+        if (fraction && TakeDigits() == 0)
+            return false;
+        const bool exponent = Take('e') || Take('E');
+        if (exponent) {
+            // The exponent's sign is optional.
+            if (!Take('+'))
+                Take('-');
+            if (TakeDigits() == 0)
+                return false;
+        }
+        *integral = !fraction && !exponent;
+        return true;
+    }
+
     bool ParseNumber(Value* value) {
-        // The JSON grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
         const size_t start = pos_;
-        auto digits = [&] {
-            size_t from = pos_;
-            while (pos_ < json_.size() && json_[pos_] >= '0' && json_[pos_] <= '9')
-                ++pos_;
-            return pos_ > from;
-        };
-        // An optional minus, then a leading zero may not be followed by digits: "01" fails (two
-        // digits from start), "-0" and "0.5" pass.
-        pos_ += Peek() == '-';
-        const bool leadingZero = Peek() == '0';
-        if (!digits() || (leadingZero && pos_ - start > 1 + (json_[start] == '-')))
+        bool integral = false;
+        if (!TakeNumber(&integral))
             return Fail("malformed number");
-        bool integral = true;
-        if (Peek() == '.') {
-            ++pos_;
-            integral = false;
-            if (!digits())
-                return Fail("malformed number");
-        }
-        if (Peek() == 'e' || Peek() == 'E') {
-            ++pos_;
-            integral = false;
-            // The exponent's sign is optional.
-            pos_ += Peek() == '+' || Peek() == '-';
-            if (!digits())
-                return Fail("malformed number");
-        }
         const std::string text = json_.substr(start, pos_ - start);
         // The text has been checked against the grammar, so strtod reads all of it. 2147483648
         // fails the range check below.
@@ -299,10 +310,7 @@
             return false;
         if (code >= 0xD800 && code < 0xDC00) {
             uint32_t low = 0;
-            if (json_.compare(pos_, 2, "\\u") != 0)
-                return false;
-            pos_ += 2;
-            if (!Hex4(&low) || low < 0xDC00 || low >= 0xE000)
+            if (!TakeWord("\\u") || !Hex4(&low) || low < 0xDC00 || low >= 0xE000)
                 return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         } else if (code >= 0xDC00 && code < 0xE000) {
@@ -322,22 +330,29 @@
         // Four characters are consumed before they are checked; a failure ends parsing anyway.
         if (pos_ + 4 > json_.size())
             return false;
-        std::string digits = json_.substr(pos_, 4);
         pos_ += 4;
+        return FromHex(json_.substr(pos_ - 4, 4), code);
+    }
+
+    // The number that the hex digits give; false when any character is not a hex digit.
+    static bool FromHex(const std::string& digits, uint32_t* number) {
         if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             return false;
-        *code = static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 16));
+        *number = static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 16));
         return true;
     }
 
     // "0a1b" gives bytes 0x0a and 0x1b; an empty string gives an empty blob; an odd count or a
     // non-hex digit fails.
     static bool Unhex(const std::string& hex, std::string* bytes) {
-        if (hex.size() % 2 != 0 ||
-            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return false;
-        for (size_t i = 0; i < hex.size(); i += 2)
-            bytes->push_back(static_cast<char>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+        if (hex.size() % 2 != 0)
+            return false;
+        for (size_t i = 0; i < hex.size(); i += 2) {
+            uint32_t byte = 0;
+            if (!FromHex(hex.substr(i, 2), &byte))
+                return false;
+            bytes->push_back(static_cast<char>(byte));
+        }
         return true;
     }
 
